A synchronous `start()` made while a background hardware collection runs returns without a record, so the caller continues with an undescribed machine. It should return with that collection's record ready and `finished` emitted once. A late notification from an earlier collection must not end a newer one.

`start()` returns at once when `d->ready` is true or `d->worker` is set, before it looks at `synchronous`. That suits an asynchronous caller, who will hear `finished` later. A synchronous caller wants the record on return, and it gets one only if no worker exists. After `start(false)` followed directly by `start(true)`, the second call normally leaves `isReady()` false and `hardwareInfo()` still the default record, with an empty `cpuModel`. This matters because the statistics code asserts `isReady()` before it describes the machine in a message.

I want the synchronous call to wait for the running worker and then call `onFinished()` directly. That slot already copies the record, deletes the worker and emits `finished`, so the result matches a normal asynchronous end. Falling through to the synchronous branch instead would collect a second time, while the worker may still be using the same description. In the example above, the second call now returns with `isReady()` true and the worker's `cpuModel` in the record. An asynchronous call during a collection still returns at once, and so does any call once the record is ready.

Waiting has one consequence. The worker's own notification is probably already queued for this object, and it arrives after the worker is gone. `onFinished()` ignores it while `d->worker` is null, so `finished` is not emitted twice. However, if `reset()` and another `start(false)` come first, the old notification finds the new worker and copies a record that `run()` may still be writing. Checking `isFinished()` as well closes that case. `QThread` already reports itself finished when it emits its signal, so a genuine notification still passes.

A test should call `start(false)` then `start(true)`, and expect `isReady()` at once and a single `finished`, even after events are processed. A second test should follow that with `reset()` to a slow description and `start(false)`, then check that the collector becomes ready only with the new description's values. The opening comment also has to change, since it says `start()` does nothing while a worker runs.

@@ -1,7 +1,8 @@
 /*
  * Gathers one hardware record from a shared description, either on the caller's thread or on a
- * worker thread, and keeps it until reset. start() does nothing once a record is ready or while a
- * worker runs. The asynchronous path gives the description to a thread whose QThread::finished
+ * worker thread, and keeps it until reset. start() does nothing once a record is ready. While a
+ * worker runs, only a synchronous start() acts: it waits for that worker and takes its record.
+ * The asynchronous path gives the description to a thread whose QThread::finished
  * signal reaches onFinished(), which copies the record, deletes the worker and emits finished.
  * reset() stops any worker and clears the record, so the next start() collects again from the new
  * description.
@@ -83,6 +84,13 @@
 
 void HardwareCollector::start(bool synchronous)
 {
+    // A synchronous caller needs the record on return, so it waits for the collection under way
+    // and takes the record here, ahead of the call that the worker has queued.
+    if (synchronous && d->worker) {
+        d->worker->wait();
+        onFinished();
+        return;
+    }
     if (d->ready || d->worker)
         return;
     if (synchronous) {
@@ -118,8 +126,9 @@
 
 void HardwareCollector::onFinished()
 {
-    // A call that arrives after reset() or destruction has dropped the worker does nothing.
-    if (!d->worker)
+    // A queued call can arrive after its worker has been dropped. It does nothing when there is no
+    // worker, or when a newer one is still collecting.
+    if (!d->worker || !d->worker->isFinished())
         return;
     d->record = d->worker->hardwareInfo();
     d->ready = true;
